The descriptor tests barely cover how stored replies and messages change hands. awaits_reply_on and fail_calls_on are only checked for a call whose request has not gone out, and without msg_mutex, which fail_calls_on expects to be held. Ending a call by its descriptor, taking a stored reply, releasing a conversation together with its messages, and asking a queue whether it holds a reply have no tests here. Please cover these cases, including calls that really are owed a reply when their socket ends. A mistake here would lose, leak or double-free a reply.

The test about a call that has not left yet is the only place I know of here that uses awaits_reply_on and fail_calls_on, and it only looks at the negative answer. A second call reuses row 0, whose previous user had socket 33, and the test expects awaits_reply_on(33, block) to be false and the reply to stay null after fail_calls_on(33, block). An awaits_reply_on that always returns false and a fail_calls_on that does nothing would pass it. The behaviour that matters to a user, that a call learns of its lost connection, is not pinned down.

The same test also calls both functions without holding msg_mutex. The declaration of fail_calls_on says that it expects the mutex, because it writes replies into rows that other threads may read. With a single thread this does no harm, but it means the test does not run the function under the condition in which the library has to use it. If the function took the mutex itself by mistake, this test would not notice.

There is a similar gap around ownership. The release test ends by reading reply->msgtype and freeing the reply, with the remark that it is still ours, so _make_acall_cd_invalid leaves the reply to its caller. Releasing all rows, as the comment on the next test says, frees the replies. Between these two stands release_call, which takes a descriptor, ends that one call and frees what arrived for it. It deserves a test of its own, because a mix-up between the two conventions gives either a leak or a double free.

Four more functions of the same tables belong in this work. take_stored_reply hands the reply of a row to the caller, oldest_ready is the ready scan for a caller that already holds msg_mutex, release_conversation also frees the stored messages, and has_queue_reply tells whether a reliable queue holds a reply. Their contracts are declared in cscommon.h, and I take my expectations from those contracts and from what the neighbouring tests already establish.

For the calls that expect the mutex I want a small scope guard, held_mutex, next to is_free. Plain pthread_mutex_lock and pthread_mutex_unlock pairs would also work, but an ASSERT that returns early from a test body would then skip the unlock. With the guard the destructor runs on each way out of the scope, so the mutex is free again before the fixture checks it in TearDown. std::lock_guard does not fit directly, since pthread_mutex_t has no lock and unlock members.

The fixture already has store, which puts a reply with a given arrival number into a row. What it lacks is a way to make a call whose request has gone out. I add sent_on, which creates a descriptor, fills a header with MSG_TPACALL and that descriptor, and passes it to set_acall_fd. Writing the fd member directly would be shorter, but going through set_acall_fd sets up the row by the library's own route, and the test then does not depend on how the socket is recorded.

The main case for a lost connection uses a table of four rows and three calls sent on sockets 33, 34 and 33, which get descriptors 1, 2 and 3 in the rows of the same numbers. Row 3 already has a stored reply. Before the failure, awaits_reply_on is true for 33 and 34 and false for 35. After fail_calls_on(33, block) it is false for 33 and still true for 34. Row 1 has gained a reply, row 2 has none, and row 3 has the same pointer as before. Under the present test, the only values seen are false for 33 and a null reply in row 0.

Row 3 is the important edge case. It was sent on the socket that ends, but its reply is no longer outstanding. If fail_calls_on looked at the socket alone, it would overwrite the pointer, so a good reply would be leaked and the caller would get a failure in its place. Comparing the pointer with the one saved beforehand catches this. I also check that descriptor 1 is still found in row 1 and that acall_active is still 3, because a failed call has to stay in the table until somebody fetches its reply.

I do not check which member of the generated reply carries TPECLOSE. The contract says that the reply tells of TPECLOSE, and msg_header describes flags of a reply as the caller's tperrno, so it is probably there. The purpose here is to pin down which calls receive a reply, and the error that reaches the user is better tested through the public call that returns it. Leaving that out keeps the test tied to the ownership question.

A second, shorter case covers a call that was sent on 33 and has ended. Its row still bears the socket, so check_rolling_cd(33, block) gives 1, while awaits_reply_on(33, block) has to be false and fail_calls_on must leave row 1 without a reply. The two questions look alike and read the same member, so a change that made one use the other would be easy to write. A reply written into a free row would have no owner, and the next call that uses the row could find it.

For release_call I want the refusals as well as the success. With no table, descriptor 1 gives -1. With calls 1 and 2 open in four rows, the numbers 0, -1, 3 and 5 give -1, and acall_active stays at 2. The number 5 is useful because 5 % 4 is 1, the row that call 1 occupies, so a version that trusts the row without comparing the descriptor would end the wrong call. Ending call 1 gives 1, clears its reply and lowers the count to 1. Ending it again gives -1, and call 2, which has no reply, ends normally.

For taking replies I store number 8 in row 1 and number 7 in row 2. Under the mutex, oldest_ready has to name row 2 first, then row 1 after the first reply is taken, and then -1. Each take has to return the stored pointer, leave the row's reply null and give null the second time. The test frees what it took, so a pointer left behind in the row would be freed once more when the fixture releases the rows. I make no claim about whether taking also ends the call, because the contract does not say so.

The conversation case opens descriptors 1, 2 and 3 as our own, with two messages on row 1, one on row 2 and none on row 3. Releasing row 1 must clear the descriptor, flags, event and list, keep urcode at 77 and lower conv_active to 2, while row 2 still has its message. Rows 3 and 2 are released afterwards, so the empty list is covered too. The test frees no message itself. It cannot observe the free directly, so a leak would show only under a leak checker, but the cleared list pointers are checked in any build.

The queue case puts two replies into queue 1 of three and asks all three queues. Only queue 1 may say yes, it must still say yes when one reply is left, and no once both are out. I stay with numbers inside the table, because the contract of has_queue_reply says nothing about others. The library itself needs no change for any of this. The existing check for a call that has not left keeps both of its expectations and only gains the mutex around the two calls.

@@ -22,6 +22,16 @@
     pthread_mutex_unlock(mutex);
     return true;
 }
+
+// Holds msg_mutex until the end of the scope, for the calls that expect their caller to have it.
+struct held_mutex {
+    pthread_mutex_t *mutex;
+
+    explicit held_mutex(wthr_var *block) : mutex(&block->msg_mutex) { pthread_mutex_lock(mutex); }
+    ~held_mutex() { pthread_mutex_unlock(mutex); }
+    held_mutex(const held_mutex &) = delete;
+    held_mutex &operator=(const held_mutex &) = delete;
+};
 
 // Each test works on the calling thread's block. SetUp clears tperrno and TearDown checks the
 // message mutex, so a call that returned still holding it fails the test that made it.
@@ -64,6 +74,19 @@
     {
         block->acall[index].reply = _header_msg_make(1004, 0);
         block->acall[index].ready_no = number;
+    }
+
+    // Creates a call and records, as a send does, that its request went out on the socket. Returns
+    // the descriptor.
+    int sent_on(int fd)
+    {
+        int cd = _create_acall_cd(0, block);
+        msg_header message;
+        _init_header(&message);
+        message.msgtype = MSG_TPACALL;
+        message.cd = cd;
+        EXPECT_EQ(set_acall_fd(fd, &message, block), 1);
+        return cd;
     }
 };
 using Conversations = Descriptors;
@@ -264,6 +287,27 @@
     EXPECT_EQ(block->acall_active, 0);
     EXPECT_EQ(reply->msgtype, 1004);  // still ours
     free(reply);
+}
+
+// release_call is given the descriptor and frees a stored reply along with the call, so the test has
+// none to free. A number without a call returns -1; 5 maps to row 1, but the call there is 1.
+TEST_F(Descriptors, CallIsEndedByItsDescriptorAndItsReplyGoesToo)
+{
+    EXPECT_EQ(release_call(1, block), -1);  // no table yet
+    ASSERT_EQ(_init_acall(4, block), 1);
+    int answered = _create_acall_cd(0, block), unanswered = _create_acall_cd(0, block);
+    int index = row(answered);
+    store(index, 1);
+    for (int cd : {0, -1, 3, 5})
+        EXPECT_EQ(release_call(cd, block), -1) << cd;
+    EXPECT_EQ(block->acall_active, 2);
+    EXPECT_EQ(release_call(answered, block), 1);
+    EXPECT_EQ(row(answered), -1);
+    EXPECT_EQ(block->acall[index].reply, nullptr);
+    EXPECT_EQ(block->acall_active, 1);
+    EXPECT_EQ(release_call(answered, block), -1);
+    EXPECT_EQ(release_call(unanswered, block), 1);
+    EXPECT_EQ(block->acall_active, 0);
 }
 
 // The test never frees the three replies, because releasing all rows frees them. acall_active is
@@ -371,10 +415,50 @@
     block->acall[0].fd = 33;
     end(cd);
     cd = _create_acall_cd(0, block);
+    {
+        held_mutex lock(block);
+        EXPECT_FALSE(awaits_reply_on(33, block));
+        fail_calls_on(33, block);
+    }
+    EXPECT_EQ(block->acall[row(cd)].reply, nullptr);
+    end(cd);
+}
+
+// Calls 1, 2 and 3 stand in the rows of the same numbers. The end of socket 33 gives a reply to 1
+// only: 2 went out on 34, and 3 already has a reply, which must stay the one it had.
+TEST_F(Descriptors, CallStillOwedAReplyGetsOneWhenItsConnectionEnds)
+{
+    ASSERT_EQ(_init_acall(4, block), 1);
+    for (int fd : {33, 34, 33})
+        sent_on(fd);
+    store(3, 1);
+    msg_header *stored = block->acall[3].reply;
+    {
+        held_mutex lock(block);
+        EXPECT_TRUE(awaits_reply_on(33, block));
+        EXPECT_TRUE(awaits_reply_on(34, block));
+        EXPECT_FALSE(awaits_reply_on(35, block));
+        fail_calls_on(33, block);
+        EXPECT_FALSE(awaits_reply_on(33, block));
+        EXPECT_TRUE(awaits_reply_on(34, block));
+    }
+    EXPECT_NE(block->acall[1].reply, nullptr);
+    EXPECT_EQ(block->acall[2].reply, nullptr);
+    EXPECT_EQ(block->acall[3].reply, stored);
+    EXPECT_EQ(row(1), 1);  // the call stands until its reply is fetched
+    EXPECT_EQ(block->acall_active, 3);
+}
+
+// The row of an ended call still bears the socket, but nobody waits there for a reply.
+TEST_F(Descriptors, EndedCallIsOwedNothing)
+{
+    ASSERT_EQ(_init_acall(4, block), 1);
+    end(sent_on(33));
+    EXPECT_EQ(check_rolling_cd(33, block), 1);
+    held_mutex lock(block);
     EXPECT_FALSE(awaits_reply_on(33, block));
     fail_calls_on(33, block);
-    EXPECT_EQ(block->acall[row(cd)].reply, nullptr);
-    end(cd);
+    EXPECT_EQ(block->acall[1].reply, nullptr);
 }
 
 // The chosen row is the one holding a reply with the smallest ready_no, compared unsigned; rows
@@ -414,6 +498,28 @@
         block->acall[i].reply = nullptr;
     }
     EXPECT_EQ(_get_acall_ind_from_ready(block), 3);
+}
+
+// Number 7 in row 2 is older than 8 in row 1. A taken reply is the test's to free, and its row has
+// none to give a second time.
+TEST_F(Descriptors, ReplyIsTakenOnceAndThenBelongsToTheTaker)
+{
+    ASSERT_EQ(_init_acall(4, block), 1);
+    _create_acall_cd(0, block);
+    _create_acall_cd(0, block);
+    store(1, 8);
+    store(2, 7);
+    held_mutex lock(block);
+    for (int index : {2, 1}) {
+        EXPECT_EQ(oldest_ready(block), index);
+        msg_header *stored = block->acall[index].reply;
+        msg_header *taken = take_stored_reply(index, block);
+        EXPECT_EQ(taken, stored);
+        EXPECT_EQ(block->acall[index].reply, nullptr);
+        EXPECT_EQ(take_stored_reply(index, block), nullptr);
+        free(taken);
+    }
+    EXPECT_EQ(oldest_ready(block), -1);
 }
 
 TEST_F(Descriptors, ThreadsCreateAndReleaseAtOnce)
@@ -572,6 +678,35 @@
     EXPECT_EQ(block->conv_active, 0);  // one that wasn't ours doesn't count
 }
 
+// release_conversation clears the row as _make_conv_cd_invalid does and frees the messages as well,
+// so the test frees none. The other conversations keep what they have.
+TEST_F(Conversations, ReleaseWithTheStoredMessagesTouchesOneRow)
+{
+    ASSERT_EQ(_init_conv(4, block), 1);
+    for (int cd : {1, 2, 3})
+        ASSERT_EQ(_create_conv_entry(cd, CONV_OUT, block), cd);
+    for (int index : {1, 1, 2}) {
+        conv_elem *conversation = &block->conv[index];
+        msg_header *message = _header_msg_make(6, 0);
+        EXPECT_EQ(append_msg_node(&conversation->head, &conversation->tail, message), 1);
+    }
+    msg_node *other = block->conv[2].head;
+    block->conv[1].event = 3;
+    block->conv[1].urcode = 77;
+    EXPECT_EQ(release_conversation(1, block), 1);
+    EXPECT_EQ(block->conv[1].cd, -1);
+    EXPECT_EQ(block->conv[1].flags, 0u);
+    EXPECT_EQ(block->conv[1].event, 0u);
+    EXPECT_EQ(block->conv[1].urcode, 77);
+    EXPECT_EQ(block->conv[1].head, nullptr);
+    EXPECT_EQ(block->conv[1].tail, nullptr);
+    EXPECT_EQ(block->conv_active, 2);
+    EXPECT_EQ(block->conv[2].head, other);
+    EXPECT_EQ(release_conversation(3, block), 1);  // nothing was stored
+    EXPECT_EQ(release_conversation(2, block), 1);
+    EXPECT_EQ(block->conv_active, 0);
+}
+
 TEST_F(Conversations, NodeWithoutMemoryIsReported)
 {
     msg_node *head = nullptr, *tail = nullptr;
@@ -687,6 +822,22 @@
     EXPECT_EQ(_enqueue_qcall_q(2, again, block), 1);
     EXPECT_EQ(_dequeue_qcall_q(2, block), again);
     free(again);
+}
+
+// Two replies go into queue 1 of three. It holds one until the second is out; the others never do.
+TEST_F(StoredReplies, QueueTellsWhetherItHoldsOne)
+{
+    ASSERT_EQ(_init_qcall(3, block), 1);
+    held_mutex lock(block);
+    EXPECT_FALSE(has_queue_reply(1, block));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(_enqueue_qcall_q(1, _header_msg_make(1025, 0), block), 1);
+    for (int left = 2; left > 0; left--) {
+        for (int number = 0; number < 3; number++)
+            EXPECT_EQ(has_queue_reply(number, block), number == 1) << number;
+        free(_dequeue_qcall_q(1, block));
+    }
+    EXPECT_FALSE(has_queue_reply(1, block));
 }
 
 TEST_F(StoredReplies, EmptyListGivesALineAndNothing)
